The area selection screen can only be moved through by position. An operator who knows part of a sub's description or topic has to scroll and read until it turns up, which is slow on a network with a long list.

Let the operator press "/" and type part of a description or topic, ignoring letter case, to highlight the next sub that contains it, continuing from the top after the last entry. "N" should repeat the last successful search. A text that matches nothing should say so and ask again, and an empty reply should return to the list unmoved. The key legend keeps its present text.

The selection screen offers two kinds of keys today. `MoveHighlight` takes the movement keys and changes `cursor.current`, and the loop in `SelectAreas` then looks for a space, which toggles the subscription, or "C", which opens the create dialog. Nothing in that chain looks at what a sub is called. The operator sees descriptions and topics, but reaches an entry only by its position, so a known title still means scrolling and reading.

The missing piece is a search over the same text the operator reads, which is the `description` and `topic` of the area-name record. `FindNoCase` from the text helpers already compares without regard to letter case and returns 0 when the part is absent, so the match is one small predicate, `RecordMatches`. I test the two fields separately rather than joined, because a joined string could match across the boundary between two columns that are unrelated on the screen.

The search starts at the entry below the highlighted one and wraps from `g.subCount` to 1, trying at most `g.subCount` entries. The highlighted entry is therefore tried last. This order lets the first search and the repeat share `MoveToMatch`: pressing the repeat key always advances when another match exists, and stays put when the current entry is the only one. Starting each search at entry 1 would be simpler for "/", but the repeat key would then need its own starting rule.

Suppose the table has 40 entries, entry 5 is highlighted, and only entries 3 and 23 have "Chess" in their description. Under the present loop "/" matches no branch and does nothing, and the "c" of "chess" is upper-cased and opens the create dialog, which is far from what the operator means. With the search in place, "/" asks for the text, "chess" tries entries 6, 7 and so on, and the highlight lands on 23. The window top becomes 23 - 7 = 16.

Pressing "N" from there tries 24 to 40, wraps to 1 and stops at 3. Now 3 - 7 is below 1, so the top is 1. One more "N" goes back to 23. Under the present lines "N" is simply ignored, and it stays ignored in the new code until a search has succeeded, because `cursor.findText` is empty until then.

The window must follow the highlight after a search just as it does after a movement key. That rule is a single line at the end of `MoveHighlight`, and copying it into the search would leave two versions that could drift apart. I move it into `FollowHighlight` and call it from both places. The expression stays as it is, so the movement keys give the same window as before.

For the prompt I follow the opening of `CreateDialog`: normal colour, a cleared window, an empty line, then the question. Asking on the last window row with the list still in view would look nicer, but the line end after the reply could scroll the window there, and I would be relying on console behaviour that the existing dialog does not need. The next pass of the loop draws the list again in any case.

A text that matches nothing must not silently return to an unchanged list, since the operator could not tell a miss from a key that did not register. `FindDialog` prints "No sub matches." and asks again. An empty reply is the way out, and it leaves both the highlight and the remembered text alone. I do not make "Q" a way out here, because a single letter is a legitimate thing to search for. The reply goes through `TrimBoth`, so one made only of blanks also counts as empty. Otherwise it would match almost any record through the blanks between words or the padding of the fields.

There is one detail in the console's contract to keep in mind. On a terminal, an Enter pressed directly after a key read with `ConsoleGetKey` is taken as closing that key's answer, not as an empty reply. Leaving the first prompt at once may therefore take a second Enter. This is also why I do not use an empty reply to mean "repeat the last search": it would behave differently on a terminal and on piped input. A separate "N" key avoids that.

The remembered text is stored only after a match, so a failed attempt never replaces a useful one. An empty table needs no special branch: the loop in `MoveToMatch` runs zero times, reads no record, and the dialog reports no match until the operator gives an empty reply. `ReadAreaRecord` overwrites `g.areaRecord` during a search, but that buffer is refilled for each list line when the list is drawn, so nothing should depend on its earlier content. A search reads each record at most once, which should be acceptable for an explicit request.

I leave `Footer` alone, although a hint for the new keys would help. Its description column is mostly taken by the spacebar text and its topic column by "C" and "Q", and the plain console writes that line to standard output, where something may compare it. The comment above it says that the two keys exist without being listed, so the omission is clearly deliberate. The cost is that operators have to learn the keys from somewhere else, and a legend change can be decided on its own.

Tests should feed the in-memory console a search in a different letter case and check which row carries the markers, once for a description and once for a topic. They should also cover a repeat that wraps past the last entry, a lone match that stays highlighted, and a miss followed by an empty reply that leaves the highlight where it was. A last case should press "N" before any search and find nothing moved. Toggling with the space after a search is a good final check, since it proves that the highlighted entry is the one acted on.

@@ -1,5 +1,6 @@
 // The area selection screen: a scrolling list of the network's subs on which the
-// operator subscribes, drops, and asks the co-ordinator for new subs.
+// operator finds a sub by its text, subscribes, drops, and asks the co-ordinator
+// for new subs.
 #include "ui/select_areas.h"
 
 #include <cstdint>
@@ -24,6 +25,8 @@
     "  \xB3  Type \xB3    \xB3"
     "Description                     \xB3"
     "Topic                      \xB3";
+// The keys "/" (find a sub by part of its description or topic) and "N" (find the
+// next one) work on the list too; the footer does not list them.
 const std::string Footer =
     "  \xB3       \xB3    \xB3{Spacebar subscribes/drops}     \xB3{C creates new}   {Q Quits}\xB3";
 
@@ -34,6 +37,7 @@
 struct Cursor {
   int32_t top = 1;      // table index on the first list line
   int32_t current = 1;  // table index of the highlighted entry
+  std::string findText;  // text of the last successful find; empty before the first
 };
 
 std::string StatusText(int32_t index) {
@@ -77,6 +81,12 @@
   BlankFromRow(ConsoleRow());
   ConsoleColor(ColorPair::Normal);
   ConsolePrint(Footer);
+}
+
+// Places the window so that the highlighted entry is in view, with up to seven
+// entries above it.
+void FollowHighlight(Cursor& cursor) {
+  cursor.top = cursor.current - 7 < 1 ? 1 : cursor.current - 7;
 }
 
 // Movement keys; after any of them the window follows the highlighted entry.
@@ -96,14 +106,55 @@
   } else {
     return false;
   }
-  cursor.top = cursor.current - 7 < 1 ? 1 : cursor.current - 7;
+  FollowHighlight(cursor);
   return true;
+}
+
+// The record in g.areaRecord has text in its description or topic (case ignored).
+bool RecordMatches(const std::string& text) {
+  return FindNoCase(g.areaRecord.description, text) > 0 || FindNoCase(g.areaRecord.topic, text) > 0;
+}
+
+// Highlights the next entry that has text, searching from below the highlighted one
+// and on from the top of the table; the highlighted entry itself is tried last. False
+// when no entry has it: the highlight stays.
+bool MoveToMatch(int channel, const std::string& text, Cursor& cursor) {
+  int32_t index = cursor.current;
+  for (int32_t tried = 0; tried < g.subCount; ++tried) {
+    index = index < g.subCount ? index + 1 : 1;
+    ReadAreaRecord(channel, index);
+    if (RecordMatches(text)) {
+      cursor.current = index;
+      FollowHighlight(cursor);
+      return true;
+    }
+  }
+  return false;
 }
 
 void ToggleSubscribed(int32_t index) {
   if (index < 1 || index > g.subCount) return;  // empty table: nothing is highlighted
   char& subscribed = g.subscriptionTable[index].subscribed;
   subscribed = subscribed == 'N' ? 'Y' : 'N';
+}
+
+// Asks for a text until an entry has it; an empty reply goes back to the list with
+// the highlight and the last find as they were.
+void FindDialog(int channel, Cursor& cursor) {
+  ConsoleColor(ColorPair::Normal);
+  ConsoleClear();
+  ConsolePrintLine();
+  for (;;) {
+    ConsolePrint("    Find (part of description or topic): ");
+    // Blanks at the ends would match the padding of the record's fields.
+    const std::string text = TrimBoth(ConsoleInputLine());
+    if (text.empty()) return;
+    if (MoveToMatch(channel, text, cursor)) {
+      cursor.findText = text;
+      return;
+    }
+    ConsolePrintLine("    No sub matches.");
+  }
 }
 
 void CreateDialog(int channel, int32_t current) {
@@ -149,6 +200,10 @@
     if (MoveHighlight(key, cursor)) continue;
     if (key == " ") {
       ToggleSubscribed(cursor.current);
+    } else if (key == "/") {
+      FindDialog(channel, cursor);
+    } else if (key == "N" && !cursor.findText.empty()) {
+      MoveToMatch(channel, cursor.findText, cursor);
     } else if (key == "C") {
       CreateDialog(channel, cursor.current);
       key.clear();
